The flags test of the screen dimmer is hard to read for what it checks. Its table restates each flag bit as a pair of booleans, and an inner loop then picks the right boolean back out by event kind, around the steps that build and route the event. The fixture also writes the screen's size a second way, and its dimmer factory takes a flags argument that the timing tests have no need of. Please simplify this so that the rule for the two bits reads directly, with the same flag values, events and expectations still checked.

FlagsChooseWhatIsSwallowed checks a small rule: bit 1 of the flags swallows keys and bit 2 swallows the mouse. The comment above the test says so in one line, but the body takes a detour. Each Row holds the flags and two booleans, mouseSwallowed and keysSwallowed, which are the same two bits written out by hand. The inner loop over two event kinds then needs a conditional expression to choose which boolean applies. A reader has to follow the table, the loop and the conditional to get back to the rule in the comment.

The inner loop also mixes two concerns. It clears the log, builds an Event at (10, 10), routes it through manager_ and looks at whether the log is empty. That is one question, namely whether an event of this kind is swallowed, and it deserves a name. I move those steps into a fixture function, IsSwallowed, which takes the kind and returns log_.empty(). The sentence that explains what an empty log means moves with it, because that is where the log is read.

With that question named, the test needs neither the table nor the inner loop. It goes through the flags 0, 1, 2 and 3 and states two expectations per value: a LeftButtonDown is swallowed exactly when flags & 2 is set, and a KeyDown exactly when flags & 1 is set. Those are the same eight combinations of flags and kind as before. The mouse event is still routed before the key event for each dimmer, so the sequence that the pane manager sees does not change either.

Flags 1 makes a good example. Today the row is {1, false, true}. For LeftButtonDown the conditional picks mouseSwallowed, which is false, so the log must hold an entry; RecordingPane writes "below m10,10" for it. For KeyDown it picks keysSwallowed, which is true, so the log must be empty. In the new form 1 & 2 is 0, so the mouse expectation is false, and 1 & 1 is 1, so the key expectation is true. Flags 2 gives the mirror image in both forms, true for the mouse and false for the key.

I consider keeping the table and only extracting the routing. An explicit table is worth having when the expected results are irregular, but here it covers every combination of two independent bits and adds nothing to them. I also consider masking with ScreenDimmer::kSwallowKeys and ScreenDimmer::kSwallowMouse. The test would then follow those constants if their values ever moved, whereas the present rows pin the plain numbers 1 and 2. A refactor should not weaken that, so I keep the literals in the masks.

The failure output needs a thought as well. At present a failing check prints the flags and the numeric event kind, because both kinds share one EXPECT_EQ. With one expectation per kind, the failing expression itself names EventKind::LeftButtonDown or EventKind::KeyDown, which is clearer than a number. I therefore stream only the flags, since they are the one thing that the expression does not show by value.

The screen's size appears in two notations. The constructor fills a Rect through MakeRect with 0, 0, 800, 600, horizontal coordinate first, while the flags test compares against Rect{0, 0, 600, 800}, whose fields start with top and left. Both describe the same rectangle, but the reader has to know the two argument orders to see that. I put the rectangle into a constant of the fixture, kScreen, in field order. The recording pane is registered with its address, which fits because Register takes a pointer to a const Rect, and the dimmer's rectangle is compared with the same constant. The expected numbers remain literal and unchanged.

Make has a flags parameter that defaults to 3, yet the flags test builds its own ScreenDimmer on the stack, because that dimmer has to be gone before the next flags value. The other tests are about the time-out and should need only that argument. I drop the parameter and pass 3 inside Make, so a dimmer made there gets the same flags as the default gives today. If some call did pass a second argument, it would fail to compile, so nothing can change silently.

The lifetime of the stack dimmer must stay as it is. It is declared inside the loop body, so it is destroyed at the end of each pass and its flags cannot affect the next one. Its time-out is 0 and its action is null, and the test runs no tick, so the time-out does not fire. The comment that explains this speaks of a row, which no longer exists, so it has to speak of a pass instead.

No new test is needed, because the behaviour under test is the same. What the reworked test has to keep pinning down is the covered rectangle for each flags value, the two bits acting independently, and flags 0 letting both events through. That last case matters most for IsSwallowed: if the helper failed to route anything, the log would stay empty, and the expectations for flags 0 would fail at once. The helper is therefore checked by the same test that uses it.

@@ -28,12 +28,14 @@
 
 class ScreenDimmerTest : public ::testing::Test {
 protected:
+    // What the pane beneath fills and the dimmer has to cover: 800 wide and 600 high.
+    static constexpr Rect kScreen{0, 0, 600, 800};
+
     ScreenDimmerTest() {
         // Time is whatever now_ holds, read anew at each call, so nothing falls due until a test
         // moves it.
         manager_.SetClock([this] { return now_; });
-        Rect r;
-        below_.Register(&MakeRect(r, 0, 0, 800, 600), nullptr, nullptr, 2);
+        below_.Register(&kScreen, nullptr, nullptr, 2);
     }
 
     // Runs a single tick at the given time; the times skipped between two calls get no tick of
@@ -44,8 +46,18 @@
     }
     // The tests never delete the result: it goes by its time-out or by Close and a later tick,
     // taking the action with it.
-    ScreenDimmer* Make(uint32_t timeout, uint32_t flags = 3) {
-        return new ScreenDimmer(5, timeout, new CountingAction(calls_, deleted_), flags);
+    ScreenDimmer* Make(uint32_t timeout) {
+        return new ScreenDimmer(5, timeout, new CountingAction(calls_, deleted_), 3);
+    }
+    // Routes one event of the kind, at a point inside the screen. An empty log means that the
+    // pane beneath did not get it.
+    bool IsSwallowed(uint8_t kind) {
+        log_.clear();
+        Event event(kind);
+        event.y = 10;
+        event.x = 10;
+        manager_.Route(&event);
+        return log_.empty();
     }
 
     testsupport::IsolatedXdg xdg_;
@@ -59,30 +71,17 @@
     int deleted_ = 0;
 };
 
-// Bit 1 swallows keys and bit 2 the mouse. An empty log means that the pane beneath did not get
-// the event.
+// Bit 1 swallows keys and bit 2 the mouse, each whatever the other is.
 TEST_F(ScreenDimmerTest, FlagsChooseWhatIsSwallowed) {
-    struct Row {
-        uint32_t flags;
-        bool mouseSwallowed;
-        bool keysSwallowed;
-    };
-    for (const Row& row : {Row{0, false, false}, Row{1, false, true}, Row{2, true, false}, Row{3, true, true}}) {
-        // Lives for one row, so its flags do not reach the next. No tick runs here, so the
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        // Lives for one pass, so its flags do not reach the next. No tick runs here, so the
         // time-out of 0 does not fire.
-        ScreenDimmer dimmer(5, 0, nullptr, row.flags);
+        ScreenDimmer dimmer(5, 0, nullptr, flags);
         Rect r;
         dimmer.GetParentRect(&r);
-        EXPECT_EQ(r, (Rect{0, 0, 600, 800}));
-        for (uint8_t kind : {EventKind::LeftButtonDown, EventKind::KeyDown}) {
-            log_.clear();
-            Event event(kind);
-            event.y = 10;
-            event.x = 10;
-            manager_.Route(&event);
-            const bool swallowed = kind == EventKind::KeyDown ? row.keysSwallowed : row.mouseSwallowed;
-            EXPECT_EQ(log_.empty(), swallowed) << row.flags << " " << int(kind);
-        }
+        EXPECT_EQ(r, kScreen);
+        EXPECT_EQ(IsSwallowed(EventKind::LeftButtonDown), (flags & 2) != 0) << flags;
+        EXPECT_EQ(IsSwallowed(EventKind::KeyDown), (flags & 1) != 0) << flags;
     }
 }
 
